Several label text tests bury the input and the expected value under repeated steps. Setting one parameter and then reading the formatted text is spelled out again in the literal, width and cut tests. The fatal-count test wraps its comparison in a try/catch with two outcomes, and the random-format test builds its text and counts parameters inside its main loop. Make these tests read as input and expectation, so that adding a case is easy. Checks, random sequences and the setters exercised must stay as they are; only the failure output of the fatal-count test may be worded differently.

The tests I want to tidy all ask simple questions, but the code around each question is longer than the question. The width test, for example, wants to know how long `%5000d` becomes with the parameter 1. To ask that, it names a label, calls `SetIntParam`, and then reads `GetFormattedText().size()`. The doubled-percent test does the same with `%d%%` and 100, and the two cut tests do it with `SetStringParam`. The steps are identical, and only the format and the value matter.

The natural shape for this is a small helper that sets the first parameter and returns the formatted text. I make it two overloads named `ShownWith`, one taking an `int` and calling `SetIntParam`, the other taking a `std::string` and calling `SetStringParam`. One helper taking a `variant` and calling `SetParam` would be shorter, but it would quietly move these tests off the typed setters. Those setters have their own rule in `CLabel`: they change the parameter only when it is not already that value of that kind. I do not want a tidy-up to reduce what is exercised.

The helper takes a `CLabel&` rather than a format string. `Free` belongs to the fixture, so a free function cannot reach it without being handed the fixture as well. Two of the callers also need the label afterwards, because the boundary test calls `GetBounds()` on it and the invalid UTF-8 test reads `GetQuads().count`. Where the label is not needed again, `ShownWith(Free("%d%%"), 100)` still fits on one line.

Returning a reference is safe here. `GetFormattedText` already returns a `const std::string&` owned by the label, and the invalid UTF-8 test already binds such a reference. That test removes its label with `labels.pop_back()` only after the last use of `formatted`, and this order does not change. The temporary string built in the boundary test is needed only during the setter call, exactly as it is today.

The fatal-count test has a different awkwardness. Its loop body contains a try block that constructs the label and then calls `ADD_FAILURE`, plus a catch block that searches the message. A reader has to follow two paths to see that there is one expectation: the message contains `row.message`. A `FatalMessage` helper that runs an action and returns the `crush_exception` text, or an empty string when nothing is thrown, reduces the loop to one `EXPECT_NE`.

That is as strict as before. If the constructor accepted the text for `three`, the present code would reach `ADD_FAILURE`. With the helper, the message is empty, a search for the nonempty expected sentence gives `npos`, and `EXPECT_NE` fails. If another exception type escaped, neither form would catch it, so it would still fail the test. The output on failure does change in wording: it now names the alias and quotes whatever message arrived, which covers both ways of failing. The `EXPECT_THROW` on `SetText("%%%")` stays as it is, since it asks only for the exception type.

The random-format test is the longest of these. Before it reaches a label, its loop assembles a text from `pieces`, perhaps appends a final `%`, and then counts parameters with a running `previous` character. These are two self-contained computations with obvious names, so I move them into `RandomFormat` and `ParameterCount`. The loop can then start with the text, its count and the decision to skip, and continue with the part that is really under test.

The order of random draws matters more than it seems. The generator is seeded with 17, and the draws for the text are interleaved with the draws that choose the parameter kinds. `RandomFormat` therefore takes the generator by reference and draws in the same order: the length, then each piece, then the one-in-four choice of a trailing `%`. Passing the generator by value would start every round after a skipped one from the same state and would ruin the test's variety. With the reference, each round gets the same text as today, so the number of formatted rounds compared with 500 is also the same.

`ParameterCount` keeps the present arithmetic unchanged. For `%d%%` the first `%` adds one, the second adds one, and the third follows a `%` and takes one back, so the result is 1 and the text is formatted. For `%%%` the steps are plus one, minus one, minus one, so the result is -1 and the round is skipped. It would be tempting to ask `GetParamCount()` instead of counting in the test, but the label has to exist first, and creating it with a count outside 0 to 2 is fatal. The count has to be known before `Free` is called.

The boundary table shows that the cut checks keep their values. Its first row has 2046 letters, then the two bytes of `é`, then `tail`, which is 2052 bytes in all. Today the test sets that string on `%s` and expects 2046 bytes, because `é` would run past byte 2047. Through `ShownWith` the same setter receives the same string and the same size is compared with `row.kept`. In the width test, `%5000d` with 1 is still compared with `CLabel::kMaxFormattedBytes`, which is 2047.

I considered going further and hiding the alias constructor with its row of zeros behind a helper too. `Style()` is a protected member of the fixture, so that would need a derived fixture or an extra style argument at every call. A derived fixture would also put tests under another suite name, which could matter to anyone filtering by name. That costs more than the line it saves, so I leave the constructor call in the test, inside the action passed to `FatalMessage`.

No new test is needed, because the existing expectations pin the behaviour down and every one of them remains. What I should verify is that the file compiles without warnings and that the overloads resolve as intended: the literals 100 and 1 select the `int` version, and the built strings select the `std::string` version. The helpers sit in the unnamed namespace beside `kFormatWarning`, so they cannot clash with names in other test files.

@@ -15,6 +15,50 @@
 
 const char kFormatWarning[] = "Error: parametric snprinf invalid argument(s).";
 
+// The message of the crush_exception that action throws, or "" when it throws none.
+template <typename Action>
+std::string FatalMessage(Action&& action) {
+  try {
+    action();
+  } catch (const core::crush_exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What the label shows once its first parameter is value, given through the typed setter.
+const std::string& ShownWith(CLabel& label, int value) {
+  label.SetIntParam(value);
+  return label.GetFormattedText();
+}
+
+const std::string& ShownWith(CLabel& label, const std::string& value) {
+  label.SetStringParam(value);
+  return label.GetFormattedText();
+}
+
+// Each '%' adds one, but a '%' right after another takes one back.
+int ParameterCount(const std::string& text) {
+  int count = 0;
+  char previous = ' ';
+  for (const char c : text) {
+    if (c == '%') count += previous == '%' ? -1 : 1;
+    previous = c;
+  }
+  return count;
+}
+
+// A '%' and one to six random pieces of a format; one text in four gets a '%' at its end.
+std::string RandomFormat(std::mt19937& random) {
+  const char* pieces[] = {"%", "d", "i", "u", "x", "X", "o", "c", "f", "e", "g", "s", "n",  "*",    "-",
+                          "+", " ", "#", "0", "5", ".", "3", "l", "h", "z", "$", "1", "ab", "9999", "%%"};
+  std::string text = "%";
+  const int length = 1 + static_cast<int>(random() % 6);
+  for (int i = 0; i < length; ++i) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
+  if (random() % 4 == 0) text += "%";
+  return text;
+}
+
 TEST_F(LabelTest, ParametersAreCountedWithDoubledPercentTakingOneBack) {
   const struct {
     const char* text;
@@ -39,12 +83,8 @@
       {"minus", "CLabel: label 'minus' has -1 params in text! Can be 0, 1 or 2 only."},
   };
   for (const auto& row : rows) {
-    try {
-      CLabel label(row.alias, Style(), 0, 0, 0, 0, 0);
-      ADD_FAILURE() << row.alias << " was accepted";
-    } catch (const core::crush_exception& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(row.message)) << e.what();
-    }
+    const std::string message = FatalMessage([&] { CLabel label(row.alias, Style(), 0, 0, 0, 0, 0); });
+    EXPECT_NE(std::string::npos, message.find(row.message)) << row.alias << " gave '" << message << "'";
   }
   CLabel& label = Free("ok");
   EXPECT_THROW(label.SetText("%%%"), core::crush_exception);
@@ -96,15 +136,11 @@
 
 TEST_F(LabelTest, DoubledPercentStaysDoubledInATextWithoutParameters) {
   EXPECT_EQ("100%%", Free("100%%").GetFormattedText());
-  CLabel& one = Free("%d%%");
-  one.SetIntParam(100);
-  EXPECT_EQ("100%", one.GetFormattedText());
+  EXPECT_EQ("100%", ShownWith(Free("%d%%"), 100));
 }
 
 TEST_F(LabelTest, AHugeWidthIsCutAtTheBuffer) {
-  CLabel& label = Free("%5000d");
-  label.SetIntParam(1);
-  EXPECT_EQ(CLabel::kMaxFormattedBytes, label.GetFormattedText().size());
+  EXPECT_EQ(CLabel::kMaxFormattedBytes, ShownWith(Free("%5000d"), 1).size());
 }
 
 // A string parameter may hold any bytes; the cut never leaves a character whose bytes
@@ -125,8 +161,8 @@
   };
   for (const auto& row : rows) {
     CLabel& label = Free("%s");
-    label.SetStringParam(std::string(row.ascii, 'a') + row.tail + "tail");
-    EXPECT_EQ(row.kept, label.GetFormattedText().size()) << row.ascii << " + " << row.tail.size();
+    const std::string& formatted = ShownWith(label, std::string(row.ascii, 'a') + row.tail + "tail");
+    EXPECT_EQ(row.kept, formatted.size()) << row.ascii << " + " << row.tail.size();
     label.GetBounds();  // the layout walks the cut text
   }
 }
@@ -137,8 +173,7 @@
     std::string text(2040, 'a');
     for (int i = 0; i < 16; ++i) text += static_cast<char>(random() % 256);
     CLabel& label = Free("%s");
-    label.SetStringParam(text);
-    const std::string& formatted = label.GetFormattedText();
+    const std::string& formatted = ShownWith(label, text);
     EXPECT_LE(formatted.size(), CLabel::kMaxFormattedBytes);
     EXPECT_LE(label.GetQuads().count, 2048);
     labels.pop_back();
@@ -149,23 +184,13 @@
 // trailing '%', against each kind of parameter. Nothing may read or write outside the
 // arguments (the sanitizers watch), and nothing but a fitting conversion prints.
 TEST_F(LabelTest, RandomFormatStringsNeverReachOutsideTheirArguments) {
-  const char* pieces[] = {"%", "d", "i", "u", "x", "X", "o", "c", "f", "e", "g", "s", "n",  "*",    "-",
-                          "+", " ", "#", "0", "5", ".", "3", "l", "h", "z", "$", "1", "ab", "9999", "%%"};
   const variant kinds[] = {variant(), variant(-12), variant(0.25f), variant("text"), variant("")};
   std::mt19937 random(17);
   int formatted = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = "%";
-    const int length = 1 + static_cast<int>(random() % 6);
-    for (int i = 0; i < length; ++i) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
-    if (random() % 4 == 0) text += "%";
+    const std::string text = RandomFormat(random);
     // Only texts with one or two parameters are formatted; more is fatal by design.
-    int count = 0;
-    char previous = ' ';
-    for (const char c : text) {
-      if (c == '%') count += previous == '%' ? -1 : 1;
-      previous = c;
-    }
+    const int count = ParameterCount(text);
     if (count < 1 || count > 2) continue;
     CLabel& label = Free(text);
     label.SetParams(kinds[random() % 5], kinds[random() % 5]);
